The test helper that puts a recorded tape on a medium always leaves its movie, index and companion files there, so no test reads a tape that has lost one of them. Such a tape should still be readable but report Status 9. Please cover the loss of each of those three files, next to a complete tape that reports Status 0, so that damaged tapes stay recognisable.

putTape writes the record file and then, without any condition, the MPG, SSX and SCX files of the same number. A test can choose what the movie and index hold, even nothing at all, but an empty file is still a present file. The helper therefore cannot produce a medium from which a file has disappeared. That state matters because _KavoReadExtTapeInfo promises a record with Status 9 when the companion, index or movie file is missing. If the reader stopped looking for one of the three, a client would be told that a damaged tape is fine.

I give putTape one more defaulted parameter, Without, which holds the extension of the file to leave out. Calls that do not pass it get an empty string, which matches none of the three extensions, so they still write all the files. Writing the full set and deleting one file afterwards would also work, but the file would then exist for a moment, and the test would need a deletion step of its own. Three boolean parameters would be harder to read at the call. The parameter is a std::string, so comparing it with "MPG" compares the text and not two pointers.

Take putTape('E', 21, "Incomplete"). Today it leaves 0021.SDB, 0021.MPG, 0021.SSX and 0021.SCX and returns 37021. With "movie", "index" and "MPG" as further arguments, it leaves the same set except for 0021.MPG and still returns 37021. Reading that tape should succeed with Status 9. Tape 37020, put there with an empty Without, keeps all its files and should read with Status 0. This complete tape belongs in the same loop, because otherwise a reader that answered 9 for everything would pass.

Each row uses its own tape number, 20 to 23. Reading a tape probably leaves an index copy in the local cache, and files from an earlier row would remain on the medium as well. With a shared number, either could hide the file that is meant to be missing. Before reading, the test also checks for each extension whether the file is there, so a putTape that leaves out the wrong file shows up as a mistake in the set-up and not as a puzzling status. Besides the status, it pins down the ID and the name, since a damaged tape has to remain identifiable to the user.

I leave two neighbouring cases out. Without the record file there is nothing to read the name from, so that is a different situation from losing a file beside it. Opening a damaged tape for reading has its own refusal codes, and which check answers first still has to be verified, so I keep this test to the information record. The comment above putTape needs a sentence on the new parameter, because the helper no longer always leaves the full set.

@@ -66,9 +66,10 @@
   }
 
   // A recorded tape put on the medium as another computer would leave it:
-  // record file, movie, index and companion file.
+  // record file, movie, index and companion file. Without is the extension of
+  // one of the last three to leave out, as if that file had been lost.
   DWORD putTape(char Letter, DWORD Number, const char *Name, const std::string &Movie = "movie",
-                const std::string &Index = "index") {
+                const std::string &Index = "index", const std::string &Without = "") {
     // The same arithmetic as BaseE, for any letter: 'G' gives 33000 + 6 * 1000 = 39000.
     DWORD Base = 33000 + DWORD(Letter - 'A') * 1000;
     TapeInfo *Tape = newBlankTapeInfo();
@@ -89,9 +90,12 @@
     // cannot stand in a function that returns one.
     EXPECT_EQ(_KavoWriteTapeRecordFile(Me, Path.c_str(), Tape), 0u);
     freeTapeInfo(Tape);
-    writeFile(extTapeFilePath(Letter, Number, "MPG"), Movie);
-    writeFile(extTapeFilePath(Letter, Number, "SSX"), Index);
-    writeFile(extTapeFilePath(Letter, Number, "SCX"), "scx");
+    if (Without != "MPG")
+      writeFile(extTapeFilePath(Letter, Number, "MPG"), Movie);
+    if (Without != "SSX")
+      writeFile(extTapeFilePath(Letter, Number, "SSX"), Index);
+    if (Without != "SCX")
+      writeFile(extTapeFilePath(Letter, Number, "SCX"), "scx");
     return Base + Number;
   }
 
@@ -367,6 +371,28 @@
   EXPECT_EQ(_KavoOpenExtTape(Me, TapeID, 0, 0, &Tape), 7022u) << "a listed piece is missing";
 }
 
+// A tape that lost one of the files beside its record can still be read, but counts as damaged.
+// The first row loses nothing and shows that the 9 comes from the missing file.
+TEST_F(ExtTapes, ATapeMissingOneOfItsFilesReadsAsDamaged) {
+  // Every row has a number of its own, so nothing left by an earlier row can stand in for the
+  // missing file.
+  DWORD Number = 20;
+  for (const std::string Missing : {"", "MPG", "SSX", "SCX"}) {
+    SCOPED_TRACE("missing file: " + Missing);
+    DWORD TapeID = putTape('E', Number, "Incomplete", "movie", "index", Missing);
+    for (const char *Extension : {"MPG", "SSX", "SCX"})
+      EXPECT_EQ(exists(extTapeFilePath('E', Number, Extension)), Missing != Extension) << Extension;
+    TapeInfo *Info = nullptr;
+    ASSERT_EQ(_KavoReadExtTapeInfo(Me, TapeID, &Info), 0u);
+    EXPECT_EQ(Info->Status, Missing.empty() ? 0u : 9u);
+    // The record itself is whole, so the tape can still be told from others.
+    EXPECT_EQ(Info->ID, TapeID);
+    EXPECT_STREQ(Info->Name, "Incomplete");
+    freeTapeInfo(Info);
+    ++Number;
+  }
+}
+
 TEST_F(ExtTapes, TapeInformationFromAnyRecordFile) {
   DWORD TapeID = putTape('E', 12, "Exported");
   TapeInfo *Info = nullptr;
